The history tests for picture records compare paths, applied marks and the latest customisation only once a sequence has finished. A wrong path or mark halfway through goes unseen if a later revert covers it, and a failure does not say which step broke. No sequence applies a customisation after a revert, and no test customises two pictures of one collection in turn. Please make the history cases state and check the full expected paths and marks after every step, name the failing step, and cover both missing situations. No existing expectation may be lost.

The history table describes each case as a list of steps plus one expected result: basePath, processedImagePath, the applied flags and the latest customisation. The loop runs all the steps and compares these values once, after the last step. Inside the loop only the general flag rules are checked: at most one latest flag, and no latest flag without its applied flag. Those rules say that a state is consistent, but not that it is the right one.

The weakness shows in the row that upscales to b.png, applies a face fix to c.png and then reverts. The row expects b.png for both paths at the end, with the upscale still applied and nothing as the latest. The state before the revert should be b.png as the base, c.png as the shown file, both flags applied and face fix as the latest. Nothing in that row says so, and no other row ends after those two steps.

That matters because a revert hides evidence. It goes back to the base path, so whatever processedImagePath held before is overwritten. Suppose that applying a face fix on top of an upscale moved the base path correctly but failed to store c.png. The revert would still leave b.png in both fields, the flag rules would hold throughout, and the row would pass. The only observable moment of the fault is the one that the table does not describe.

The table has a second gap: in every row, a Revert is followed only by another Revert or by nothing. A user who undoes an upscale and then tries a face fix follows a very ordinary path, and the record must treat the reverted file as its starting point. After upscale, revert and face fix to c.png, the base must be a.png and the shown file c.png, with only the face fix applied. The reverted b.png must have left no trace.

I could close the first gap by adding one more row for each prefix of a sequence, because the table already does this in places: "upscale" is a prefix of "upscale, revert". However, that repeats the same steps again and again, and it leaves the reader to work out which rows belong together. It is simpler to place the expected state next to the step that produces it. A sequence then reads as a small story, and each prefix is checked on the way.

So a step becomes an action together with the state after it. The existing variant of Apply and Revert keeps its role under the name Action, and Step pairs it with a State. State holds exactly the values that a Case carries today, so Case shrinks to a name and its steps. The flags struct stays as it is, although its comment has to say that an empty {} means nothing is applied after that step, rather than at the end.

The comparison itself moves into a helper, expectState, which takes a record and a State. It makes the same six comparisons that now follow the loop, including the one between two optionals, where nullopt demands that no customisation counts as the latest. I use a helper because a collection test needs the same comparison, and copying six lines there would invite the two versions to drift apart. I keep it to named fields, because the table describes only those.

The flag rules inside the loop stay. With exact states they are close to redundant for a correct table, but they state an invariant of the record directly and would also expose a table entry that contradicts it. For example, an entry that names upscale as the latest without marking it as applied could not pass both checks. Removing them would gain little and would weaken what the file says about the flags.

With states per step, several rows become prefixes of longer ones and can be folded in without losing an expectation. The old results for "upscale" and "upscale, revert" are the first two steps of the new row that goes on to a face fix. The rows with one and two reverts after a face fix become the third and fourth steps of a single row. "face fix, remix" becomes the first two steps of a row that also reverts. Each old end state therefore still appears, after the same actions.

That longer row also gets a remix to d.png after its second revert. At that point both paths are b.png, the upscale is still applied and nothing is the latest, so there is no step left to undo. Applying the remix must then give b.png as the base and d.png as the shown file, with upscale and remix applied and remix as the latest. This pins down that a record whose history is used up can start a new step normally.

I leave one combination out deliberately: reverting after the same type has been applied twice. The row "upscale twice" keeps its end state of b.png and c.png with only the upscale flag set. Whether a revert from there should clear that flag, although an earlier upscale remains in the picture, is not settled by the record's description. A test should not decide such a question in passing, so that row stops where it does now and merely gains its middle state.

Failure output needs attention too, because a comparison in a helper always reports the helper's own line. The case name is already traced, so I add a second trace inside the loop with the step number, counted from one. A fault in the third action of a row is then reported with the row's name and "step 3". The loop uses an index for this, and the get_if call looks at the action inside the step instead of at the step itself.

For collections, what I want to pin down is that history belongs to a picture and not to the selection. The new test starts with a.png selected and x.png beside it. It upscales the first to b.png, selects the second and remixes it to y.png, then returns and applies a face fix to c.png. The first picture must end with b.png and c.png, both upscale and face fix applied. The second must end with x.png and y.png, only the remix applied.

A collection that mixed up the two, for instance by taking the base path from the picture customised most recently, would give y.png as the first picture's base and fail at once. Each call in the test also has to return true, since both indexes are valid for two pictures. All the expected values follow from the documented rule that the path shown until now becomes the base, so no production code has to change. The header comment gains a sentence saying that sequences are compared after every step.

@@ -5,7 +5,8 @@
  * path and puts the new file in its place, and reverting goes back to the base path. The
  * collection tests build on such records and check the selection index, the path list and the flag
  * maps keyed by processed path. The record tests compare single fields as well as whole records,
- * so a change to a field the test does not name can still show up.
+ * so a change to a field the test does not name can still show up. Sequences of customisations
+ * are compared after every step, since a later revert can cover up a wrong state before it.
  */
 #include "features/blocks/jobs/ImageSettingsAdoption.h"
 #include "features/blocks/results/ImagesCollectionData.h"
@@ -42,15 +43,40 @@
     QString path;
 };
 struct Revert {};
-using Step = std::variant<Apply, Revert>;
-
-// Every flag starts false, so an empty {} in the case table means that nothing is applied at the
-// end.
+using Action = std::variant<Apply, Revert>;
+
+// Every flag starts false, so an empty {} in the case table means that nothing is applied after
+// that step.
 struct Flags {
     bool upscale = false;
     bool facefix = false;
     bool imageRemix = false;
 };
+
+// The paths and marks of a record at one point of its history.
+struct State {
+    QString basePath;
+    QString processedImagePath;
+    Flags applied;
+    std::optional<Type> latest;
+};
+
+struct Step {
+    Action action;
+    State after;
+};
+
+void expectState(const ImageProvider& provider, const State& expected)
+{
+    EXPECT_EQ(provider.basePath, expected.basePath);
+    EXPECT_EQ(provider.processedImagePath, expected.processedImagePath);
+    EXPECT_EQ(provider.isUpscaleApplied, expected.applied.upscale);
+    EXPECT_EQ(provider.isFacefixApplied, expected.applied.facefix);
+    EXPECT_EQ(provider.isImageRemixApplied, expected.applied.imageRemix);
+    // Two optionals are compared here, so an expected nullopt demands that no customisation
+    // counts as the latest.
+    EXPECT_EQ(provider.latestCustomization(), expected.latest);
+}
 
 } // namespace
 
@@ -81,40 +107,46 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        QString basePath;
-        QString processedImagePath;
-        Flags applied;
-        std::optional<Type> latest;
     };
-    // Each row gives the state after its last step. Applying the same type twice still moves the
+    // Each step stands next to the state it leaves. Applying the same type twice still moves the
     // base path on to b.png, though the applied flag was already set.
     const Case cases[] = {
-        {"revert with nothing applied", {Revert{}}, "a.png", "a.png", {}, std::nullopt},
-        {"upscale", {Apply{Type::upscale, "b.png"}}, "a.png", "b.png", {true, false, false}, Type::upscale},
-        {"upscale, revert", {Apply{Type::upscale, "b.png"}, Revert{}}, "a.png", "a.png", {}, std::nullopt},
-        {"upscale, face fix, revert",
-         {Apply{Type::upscale, "b.png"}, Apply{Type::facefix, "c.png"}, Revert{}},
-         "b.png", "b.png", {true, false, false}, std::nullopt},
-        {"upscale, face fix, revert, revert",
-         {Apply{Type::upscale, "b.png"}, Apply{Type::facefix, "c.png"}, Revert{}, Revert{}},
-         "b.png", "b.png", {true, false, false}, std::nullopt},
-        {"upscale twice", {Apply{Type::upscale, "b.png"}, Apply{Type::upscale, "c.png"}},
-         "b.png", "c.png", {true, false, false}, Type::upscale},
-        {"face fix, remix", {Apply{Type::facefix, "b.png"}, Apply{Type::imageRemix, "c.png"}},
-         "b.png", "c.png", {false, true, true}, Type::imageRemix},
+        {"revert with nothing applied", {{Revert{}, {"a.png", "a.png", {}, std::nullopt}}}},
+        {"upscale, revert, face fix",
+         {{Apply{Type::upscale, "b.png"}, {"a.png", "b.png", {true, false, false}, Type::upscale}},
+          {Revert{}, {"a.png", "a.png", {}, std::nullopt}},
+          {Apply{Type::facefix, "c.png"}, {"a.png", "c.png", {false, true, false}, Type::facefix}}}},
+        {"upscale, face fix, revert, revert, remix",
+         {{Apply{Type::upscale, "b.png"}, {"a.png", "b.png", {true, false, false}, Type::upscale}},
+          {Apply{Type::facefix, "c.png"}, {"b.png", "c.png", {true, true, false}, Type::facefix}},
+          {Revert{}, {"b.png", "b.png", {true, false, false}, std::nullopt}},
+          {Revert{}, {"b.png", "b.png", {true, false, false}, std::nullopt}},
+          {Apply{Type::imageRemix, "d.png"}, {"b.png", "d.png", {true, false, true}, Type::imageRemix}}}},
+        {"upscale twice",
+         {{Apply{Type::upscale, "b.png"}, {"a.png", "b.png", {true, false, false}, Type::upscale}},
+          {Apply{Type::upscale, "c.png"}, {"b.png", "c.png", {true, false, false}, Type::upscale}}}},
+        {"face fix, remix, revert",
+         {{Apply{Type::facefix, "b.png"}, {"a.png", "b.png", {false, true, false}, Type::facefix}},
+          {Apply{Type::imageRemix, "c.png"}, {"b.png", "c.png", {false, true, true}, Type::imageRemix}},
+          {Revert{}, {"b.png", "b.png", {false, true, false}, std::nullopt}}}},
         {"face fix, upscale, revert",
-         {Apply{Type::facefix, "b.png"}, Apply{Type::upscale, "c.png"}, Revert{}},
-         "b.png", "b.png", {false, true, false}, std::nullopt},
-        {"remix, revert", {Apply{Type::imageRemix, "b.png"}, Revert{}}, "a.png", "a.png", {}, std::nullopt},
+         {{Apply{Type::facefix, "b.png"}, {"a.png", "b.png", {false, true, false}, Type::facefix}},
+          {Apply{Type::upscale, "c.png"}, {"b.png", "c.png", {true, true, false}, Type::upscale}},
+          {Revert{}, {"b.png", "b.png", {false, true, false}, std::nullopt}}}},
+        {"remix, revert",
+         {{Apply{Type::imageRemix, "b.png"}, {"a.png", "b.png", {false, false, true}, Type::imageRemix}},
+          {Revert{}, {"a.png", "a.png", {}, std::nullopt}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageProvider provider = ImageProvider::init(QStringLiteral("a.png"));
-        // The flag rules are checked after each step, not just at the end, so a bad state in the
-        // middle of a sequence is caught too.
-        for (const Step& step : c.steps) {
-            // get_if gives null when the step holds a Revert, which sends it to the else branch.
-            if (const auto* apply = std::get_if<Apply>(&step))
+        // The flag rules and the expected state are checked after each step, not just at the end,
+        // so a bad state in the middle of a sequence is caught where it arises.
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
+            const Step& step = c.steps[i];
+            // get_if gives null when the action is a Revert, which sends it to the else branch.
+            if (const auto* apply = std::get_if<Apply>(&step.action))
                 provider.applyCustomization(apply->type, apply->path);
             else
                 provider.revertLatestCustomization();
@@ -123,15 +155,8 @@
             EXPECT_TRUE(!provider.isUpscaleLatest || provider.isUpscaleApplied);
             EXPECT_TRUE(!provider.isFacefixLatest || provider.isFacefixApplied);
             EXPECT_TRUE(!provider.isImageRemixLatest || provider.isImageRemixApplied);
+            expectState(provider, step.after);
         }
-        EXPECT_EQ(provider.basePath, c.basePath);
-        EXPECT_EQ(provider.processedImagePath, c.processedImagePath);
-        EXPECT_EQ(provider.isUpscaleApplied, c.applied.upscale);
-        EXPECT_EQ(provider.isFacefixApplied, c.applied.facefix);
-        EXPECT_EQ(provider.isImageRemixApplied, c.applied.imageRemix);
-        // Two optionals are compared here, so nullopt in the table demands that no customisation
-        // counts as the latest.
-        EXPECT_EQ(provider.latestCustomization(), c.latest);
     }
 }
 
@@ -177,6 +202,23 @@
     EXPECT_EQ(changed.basePath, QStringLiteral("old.png"));
     EXPECT_EQ(changed.processedImagePath, QStringLiteral("old-fixed.png"));
     EXPECT_TRUE(changed.isFacefixApplied && changed.isFacefixLatest);
+}
+
+// The one step of history belongs to the picture, not to the selection: remixing x.png between
+// the two customisations of a.png must not disturb what either picture remembers.
+TEST(ImagesCollectionDataTest, EachPictureKeepsItsOwnHistory)
+{
+    ImagesCollectionData collection = ImagesCollectionData::init(wrapper(QStringLiteral("a.png")));
+    collection.imageWrappers.append(wrapper(QStringLiteral("x.png")));
+
+    EXPECT_TRUE(collection.applyCustomization(Type::upscale, QStringLiteral("b.png")));
+    collection.selectedIndex = 1;
+    EXPECT_TRUE(collection.applyCustomization(Type::imageRemix, QStringLiteral("y.png")));
+    collection.selectedIndex = 0;
+    EXPECT_TRUE(collection.applyCustomization(Type::facefix, QStringLiteral("c.png")));
+
+    expectState(collection.imageWrappers[0].imageProvider, {"b.png", "c.png", {true, true, false}, Type::facefix});
+    expectState(collection.imageWrappers[1].imageProvider, {"x.png", "y.png", {false, false, true}, Type::imageRemix});
 }
 
 TEST(ImagesCollectionDataTest, CustomisationWithoutASelectedPictureChangesNothing)
